A text field that has the keyboard keeps taking typed text after it is hidden, after a widget that contains it is hidden, or after it is disabled. The user then changes a value they cannot see or are not supposed to edit. A field can also gain the keyboard in those states, or when its own touch listener takes it off the stage. Such a field should lose keyboard input by its next per-frame update, and attaching it should be refused and return false. Showing or enabling it again should not bring the keyboard back by itself.

Apart from when Return is pressed or another field is touched, the field gives up the keyboard by itself in only one situation: onExit calls detachWithIME before the base onExit runs. The comment there states the rule, which is that keyboard text must not go on into a field that is no longer shown. Leaving the stage is only one way to stop being shown, though. A field hidden with setVisible(false), or sitting in a container that is hidden, stays on the stage, so onExit does not run and the text node stays attached.

Disabling the field has the same effect. setEnabled(false) says that the user should not operate the widget, but update checks only that there is a text node and that m_updateEnabled is set. It then handles the insert and delete flags as usual and refits the widget to the text. Nothing in that path asks whether the field should still be receiving text.

The attaching side has the same hole. attachWithIME requires only a text node and then passes the request on, so a hidden or disabled field can take the keyboard away from a visible one. A touch can lead there as well. onTouchBegan calls the base handler first, and the base handler calls the touch listener as its last step. If that listener hides or disables the field, the attachWithIME that follows still gives it the keyboard.

There is a sharper variant of the touch case. If the listener takes the field off the stage, onExit runs inside the base handler and detaches the field. Control then returns to onTouchBegan, which attaches it again. The field is now off the stage with the keyboard attached, and its onExit has already gone by, so the one safeguard has been used up before the attach happens.

The most direct fix would be to react inside the setters, but that does not work here. setVisible is not virtual in UIWidget, and an override of setEnabled would need a declaration in the class. A setter on the field would also miss the case where a container above it is hidden, because the field is not the object being called. The field already has a per-frame update, so checking the state there catches these cases whichever object was changed.

The check needs two parts. The field's own isEnabled must be true, and isVisible must be true for the field and for each widget reached through getParent. I put this in two small functions in an anonymous namespace, since they need only the public interface of UIWidget and the class declaration can stay as it is. Both update and attachWithIME use the same condition, so a field that is allowed to attach is not detached one frame later for a different reason.

I deliberately leave the touch-enabled flag out of the condition. It is false by default in UIWidget, and attachWithIME is public, so a caller may reasonably start input on a field that does not respond to touches. Requiring the flag would break that use. I also look only at the field's own enabled flag and not at its ancestors' flags. Whether a disabled container blocks touches to its children is for the base class and the touch router to decide, and I would have to check that before building on it.

The walk stops at the root widget and does not continue into the scene nodes above it. A transition probably hides the incoming scene's node for part of its run. A field that is given input as its scene enters would then be refused or detached because of a temporary effect. The widget flags express what the program wants for the field, so they are the better source. The consequence is that hiding a plain node above the root widget does not detach the field.

In update, the detach goes after the existing guard and before the flags are read. If the text node raises its detach flag during that call, the same update clears it. The call is repeated in each update while the field stays hidden or disabled. onExit already calls detachWithIME without asking whether the field is attached, so a call on an unattached field is an accepted use. I expect the dispatcher to ignore it when another field has the keyboard, and that is worth confirming in a test.

Take an attached field that holds "abc" and call setVisible(false) on its parent. With the present code, update does nothing about the keyboard, so typing "d" on a later frame leaves getStringValue returning "abcd". With the new check, the next update finds the parent's isVisible false and calls detachWithIME, so the "d" typed after that does not reach the field and the value stays "abc". Text that arrives between the hiding and that update can still get in, which is the cost of checking once per frame.

As a second example, take a touch listener that calls setEnabled(false) on the field when the touch begins. Today onTouchBegan goes on to attach it, and attachWithIME returns whatever the text node answers, normally true. With the condition in place, attachWithIME sees that m_enabled is false and returns false without contacting the text node. One visible result is that a field which had the keyboard before this touch keeps it, because the touched field no longer asks for it.

For the listener that takes the field off the stage, the enabled and visible flags may both still be true, so the condition alone does not help. I cannot simply require m_running in attachWithIME either, because today a field can be attached before it is on the stage, and callers or tests may depend on that. Instead, onTouchBegan remembers m_running before calling the base handler and skips the attach only if it went from true to false. A touch delivered to a field that was never running behaves as before.

Showing or enabling the field again does not restore the keyboard. Restoring it would mean remembering that the field was attached, and by then the user may be typing in another field, so taking input back would be a surprise. A new touch or a new call to attachWithIME is enough. Code that attaches a hidden field and shows it afterwards does notice the change: it now gets false and has to show the field first.

Tests should attach a field, hide it, run one update, send text through the dispatcher and expect the old value, then repeat this with a hidden parent and with setEnabled(false). Others should check that attachWithIME returns false in those states and works again once the field is shown and enabled. Two listener tests cover the touch path, one disabling the field and one taking it off the stage. A last test should hide one field while another has the keyboard, and check that the second keeps receiving text over several updates.

@@ -2,8 +2,10 @@
  * Wraps a UICCTextField text node as a widget. Setters pass straight to the node and, where the
  * shown text may change size, refit the widget through handleSizeChange. Init schedules a
  * per-frame update that polls the node's attach, detach, insert and delete flags and clears each
- * one. onEnter schedules that update again if it was dropped, onExit detaches keyboard input, and
- * a touch attaches it. Hit testing can use a separate touch size in place of the widget size.
+ * one. onEnter schedules that update again if it was dropped. A touch attaches keyboard input, and
+ * onExit detaches it. A field that is disabled, or hidden by its own flag or by that of a widget
+ * above it, cannot be attached, and the update detaches it if it was attached before. Hit testing
+ * can use a separate touch size in place of the widget size.
  */
 #include "gui/widgets/UITextField.h"
 
@@ -12,6 +14,29 @@
 #include "gui/widgets/UICCTextField.h"
 
 namespace lirava {
+
+namespace {
+
+// Whether the visible flag is set on the widget and on every widget above it. A hidden container
+// hides what it holds, so the widget's own flag is not enough. The walk ends at the root widget:
+// a scene node that is hidden for a moment, as in a transition, does not count.
+bool isVisibleInWidgetTree(const UIWidget& widget) {
+    for (const UIWidget* current = &widget; current; current = current->getParent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether keyboard text may go into the field: the user must be able to see it and be allowed to
+// operate it. The touch-enabled flag does not count, because attachWithIME may also be called for
+// a field that takes no touches.
+bool canTakeKeyboard(const UIWidget& field) {
+    return field.isEnabled() && isVisibleInWidgetTree(field);
+}
+
+}  // namespace
 
 UITextField* UITextField::create() {
     UITextField* field = new UITextField();
@@ -136,8 +161,13 @@
     return m_textFieldRenderer ? m_textFieldRenderer->getPasswordStyleText() : "";
 }
 
+// A hidden or disabled field is refused before the text node is asked, so a field that has the
+// keyboard at that moment keeps it.
 bool UITextField::attachWithIME() {
-    return m_textFieldRenderer && m_textFieldRenderer->attachWithIME();
+    if (!m_textFieldRenderer || !canTakeKeyboard(*this)) {
+        return false;
+    }
+    return m_textFieldRenderer->attachWithIME();
 }
 
 bool UITextField::detachWithIME() {
@@ -150,6 +180,13 @@
     if (!m_textFieldRenderer || !m_updateEnabled) {
         return;
     }
+    // The field or a widget above it may have been hidden, or the field disabled, since the last
+    // frame. No callback tells the field so, hence the check here. It comes before the flags are
+    // read, so that a detach flag raised by it is cleared in the same frame. Showing or enabling
+    // the field again does not attach it again.
+    if (!canTakeKeyboard(*this)) {
+        detachWithIME();
+    }
     if (m_textFieldRenderer->getAttachWithIME()) {
         m_textFieldRenderer->setAttachWithIME(false);
     }
@@ -177,13 +214,21 @@
 
 // The detach happens before the base onExit, while the field is still attached to the tree.
 void UITextField::onExit() {
-    // Keyboard text must not go on into a field that is no longer shown.
+    // Keyboard text must not go on into a field that is no longer shown. The update sees to this
+    // for a field that is hidden on the stage, but a field off the stage may have no update.
     detachWithIME();
     UIWidget::onExit();
 }
 
+// The base handler calls the touch listener, which may hide, disable or remove this field.
+// attachWithIME itself refuses a hidden or disabled field. A field that left the stage during the
+// call has already been through onExit, so attaching it now would leave the keyboard with it.
 void UITextField::onTouchBegan(const CCPoint& point) {
+    const bool wasRunning = m_running;
     UIWidget::onTouchBegan(point);
+    if (wasRunning && !m_running) {
+        return;
+    }
     attachWithIME();
 }
 
